MultiByteToWideChar and WideCharToMultiByte refuse any call with nonzero flags, so callers cannot use the documented Windows flags 0x00000008 (MB_ERR_INVALID_CHARS) and 0x00000080 (WC_ERR_INVALID_CHARS) to learn that text is broken. Please support the first in MultiByteToWideChar and the second in WideCharToMultiByte: broken input returns 0, valid text converts as usual, and a U+FFFD really present in the text counts as valid. Other flags stay refused, and calls with flags 0 keep their results. GetTempPathW should also stop returning a garbled directory when TMPDIR is not valid UTF-8, and use /tmp/ instead.

Both conversions pass their flags to _check_arguments, which requires flags == 0 and otherwise makes them return 0. That is right for flags that Windows refuses for CP_UTF8, but each function has one flag that Windows accepts there: 0x00000008 for MultiByteToWideChar and 0x00000080 for WideCharToMultiByte. With that flag the call fails on broken input instead of putting U+FFFD in its place. A caller that passes it here gets 0 even for flawless text, so it cannot tell an unsupported flag from bad input.

There is also a need for this inside the file. GetTempPathW reads TMPDIR, checks only that it starts with a slash, and converts it with flags 0. On a POSIX host a path is just bytes, so TMPDIR may legally contain a byte that is not UTF-8. The conversion then yields a name containing U+FFFD, which is a different directory and most likely one that does not exist. The caller in fs.cpp has no way to notice that.

The hard part is recognising broken input reliably. By the time the loops see a code point, a broken sequence has already become REPLACEMENT_POINT, and so has a genuine U+FFFD in the text. Testing only point == REPLACEMENT_POINT would therefore reject valid text that happens to contain that character, which Windows accepts. I need to look at the source as well as at the decoded point.

For UTF-16 this is simple: if the point is REPLACEMENT_POINT but the unit at the current position is not, the decoder has replaced something. For UTF-8 the genuine character is EF BF BD, so it has the lead byte EF and consumes three bytes. The consumed length alone is not enough, because a four-byte sequence that breaks at its last byte also consumes three, but its lead byte is in the F0 range. The lead byte alone is not enough either, because EF can begin a truncated sequence. Together they decide the case, given that _decode_utf8 consumes a broken sequence only up to the byte that breaks it.

The alternative is to have the decoders report brokenness themselves, through another output parameter or a special value. That would touch each place where they produce the replacement and would make the ordinary path translate the value back. Two small predicates next to _check_arguments leave the decoders alone, and the loops consult them only when the flag is set. With flags 0 the loops still advance by whatever the decoder returns, so existing callers such as win_file.cpp and utilplatform_win32.cpp, which pass 0, get what they get today.

_check_arguments gets the flags that the calling conversion knows, and refuses any bit outside them. This keeps the two flags apart: 0x80 given to MultiByteToWideChar is still refused, as is 0x08 given to WideCharToMultiByte. The refusal of default_char and used_default stays as it is. I name the constants after what they do and mention the Windows names in their comments, because win_text.h does not define those names and does not change here. If it defines them as macros one day, nothing collides. Until then, a caller has to pass the numeric value.

Take MultiByteToWideChar with "ab", length -1, flags 0x08 and output size 0. Today it returns 0, because the flags are not zero. Afterwards it returns 3, two letters and the terminating zero. The text "a\xFF" with the same arguments returns 0 now and afterwards, but afterwards the reason is the broken byte, and with flags 0 it still gives 3. The bytes EF BF BD followed by a zero give 2 with the flag, since that U+FFFD is real.

For GetTempPathW, take TMPDIR set to "/data/\xFF". Today it passes the slash check and needed becomes 8, for a path that ends in U+FFFD. Afterwards the strict conversion returns 0, directory becomes "/tmp/", and needed is 6. Falling back matches what already happens for a relative or missing TMPDIR, so I prefer it to returning 0. The check converts with output size 0, so it writes nothing, and the cost of decoding one short string twice is negligible.

Two edge cases are worth knowing. When a strict call has an output buffer and meets the broken sequence late, the part before it has already been written; the existing return for a buffer that is too small behaves the same way. Also, an explicit length of 0 converts nothing and returns 0 with or without the flag, so 0 clearly means failure only for nonempty or zero-terminated text.

Tests should pin down valid text under each flag, a stray byte, a sequence cut off after F0 9F 98, and a lone surrogate, all of them both with the flag and with flags 0. They should also cover a genuine U+FFFD in both directions, each flag given to the wrong function, and a TMPDIR with an invalid byte yielding /tmp/.

@@ -90,16 +90,34 @@
     return count;
 }
 
-// What both conversions refuse.
-static bool _check_arguments(UINT code_page, DWORD flags, const void* text, const void* output,
-                             int output_size) {
-    return code_page == CP_UTF8 && flags == 0 && text != nullptr && output_size >= 0 &&
-           (output != nullptr || output_size == 0);
+// The one flag that the system accepts for UTF-8 in each direction: broken input fails the call
+// instead of becoming the replacement character.
+static const DWORD REFUSE_BROKEN_UTF8 = 0x00000008;   // MB_ERR_INVALID_CHARS
+static const DWORD REFUSE_BROKEN_UTF16 = 0x00000080;  // WC_ERR_INVALID_CHARS
+
+// Whether `point`, just read from `text`, stands for a broken sequence. A replacement character
+// that the text itself contains is valid: it is EF BF BD, and a broken sequence behind EF is
+// consumed for two bytes at most.
+static bool _is_broken_utf8(const uint8_t* text, int consumed, uint32_t point) {
+    bool genuine = text[0] == 0xEF && consumed == 3;
+    return point == REPLACEMENT_POINT && !genuine;
+}
+
+// The same for UTF-16, where the genuine character is a single unit.
+static bool _is_broken_utf16(const WCHAR* text, uint32_t point) {
+    return point == REPLACEMENT_POINT && _unit(text[0]) != REPLACEMENT_POINT;
+}
+
+// What both conversions refuse; `known_flags` are those that the calling one understands.
+static bool _check_arguments(UINT code_page, DWORD flags, DWORD known_flags, const void* text,
+                             const void* output, int output_size) {
+    return code_page == CP_UTF8 && (flags & ~known_flags) == 0 && text != nullptr &&
+           output_size >= 0 && (output != nullptr || output_size == 0);
 }
 
 int MultiByteToWideChar(UINT code_page, DWORD flags, const char* text, int length, WCHAR* output,
                         int output_size) {
-    if (!_check_arguments(code_page, flags, text, output, output_size)) {
+    if (!_check_arguments(code_page, flags, REFUSE_BROKEN_UTF8, text, output, output_size)) {
         return 0;
     }
     size_t size = length < 0 ? strlen(text) + 1 : (size_t)length;
@@ -112,7 +130,11 @@
     while (at < end) {
         uint32_t point;
         WCHAR units[2];
-        at += _decode_utf8(at, end, &point);
+        int consumed = _decode_utf8(at, end, &point);
+        if ((flags & REFUSE_BROKEN_UTF8) != 0 && _is_broken_utf8(at, consumed, point)) {
+            return 0;
+        }
+        at += consumed;
         int count = _encode_utf16(point, units);
         if (output_size != 0) {
             if (count > output_size - written) {
@@ -128,8 +150,8 @@
 int WideCharToMultiByte(UINT code_page, DWORD flags, const WCHAR* text, int length, char* output,
                         int output_size, const char* default_char, BOOL* used_default) {
     // For UTF-8 the system refuses a default character and the question whether it was used.
-    if (!_check_arguments(code_page, flags, text, output, output_size) || default_char != nullptr ||
-        used_default != nullptr) {
+    if (!_check_arguments(code_page, flags, REFUSE_BROKEN_UTF16, text, output, output_size) ||
+        default_char != nullptr || used_default != nullptr) {
         return 0;
     }
     size_t size = length < 0 ? wcslen(text) + 1 : (size_t)length;
@@ -143,7 +165,11 @@
     while (at < end) {
         uint32_t point;
         char bytes[4];
-        at += _decode_utf16(at, end, &point);
+        int consumed = _decode_utf16(at, end, &point);
+        if ((flags & REFUSE_BROKEN_UTF16) != 0 && _is_broken_utf16(at, point)) {
+            return 0;
+        }
+        at += consumed;
         int count = _encode_utf8(point, bytes);
         if (output_size != 0) {
             if (count > output_size - written) {
@@ -157,9 +183,11 @@
 }
 
 DWORD GetTempPathW(DWORD size, WCHAR* output) {
-    // A relative directory would move with the host's current directory.
+    // A relative directory would move with the host's current directory, and one that is not valid
+    // UTF-8 would come out as the name of another directory.
     const char* directory = getenv("TMPDIR");
-    if (directory == nullptr || directory[0] != '/') {
+    if (directory == nullptr || directory[0] != '/' ||
+        MultiByteToWideChar(CP_UTF8, REFUSE_BROKEN_UTF8, directory, -1, nullptr, 0) == 0) {
         directory = "/tmp/";
     }
     int needed = MultiByteToWideChar(CP_UTF8, 0, directory, -1, nullptr, 0);
